The protection-level tests leave parts of the panel's behaviour unpinned. Only user drags move the slider, although a position set by the program raises the same change event. No test sets a position the slider already has, so rewriting the memo without a change would go unnoticed. Each check box is cleared right after it is ticked, so nothing shows that the description follows the slider while guards are on. Please cover these three situations and keep the existing checks, so that a regression in how the slider, memo and boxes work together is caught.

The slider can change in two ways. `TrackBar::UserMove` stands for the user's drag, and `TrackBar::SetPosition` is the call the program itself makes. Both return early when the position is unchanged, and both raise `on_change` otherwise. The loop in `EachMoveReplacesTheMemoWithThatLevelsDescription` only ever calls `UserMove`, so a break in the event raised by `SetPosition` would leave that test green while the memo described the wrong level.

The expected memo text does not depend on who moves the slider, so the table of steps is right for both ways. I therefore run the same table twice instead of writing a second one. The loop picks the move through a pointer to member, since `UserMove` and `SetPosition` have the same signature, `void(int)`. A copied test with its own table would be simpler to read at first, but the two tables could drift apart, and the comments about the memo staying put would have to be kept in both.

Running the table twice on one window is sound only if the second pass really moves the slider at its first step. The table ends with `{0, kHigh}`, and the walk begins at another position, so the first step of the second pass is a real move. I state this in a comment, because somebody who reorders the steps could otherwise turn that step into a move that does nothing. An outer `SCOPED_TRACE` says whether the user or the code made the move, and the inner one still gives the position, so a failure names both.

The second need is the move that changes nothing. Suppose the slider is at 1 and the memo holds `kMedium`. A second `UserMove(1)` leaves `kMedium` there whether or not the event was raised, so comparing with the level's own text proves nothing. I put a marker text into the memo first. With `SetText("left as it was")`, both `UserMove(1)` and `SetPosition(1)` have to leave exactly that marker. If either of them raised the event, the handler would probably write `kMedium` again and the comparison would fail.

That test then goes on to `UserMove(2)` and expects `kLow`. Without this last step, a slider whose event had stopped working altogether would also keep the marker and pass. With it, the test shows both sides: an unchanged position is silent, and a real change replaces whatever the memo held. `SetText` suits this better than `UserEdit`, because the test is about the slider and does not need to claim that the user can type into this memo.

The third need concerns the check boxes. The present loop toggles a box on, checks it, and toggles it off again before anything else happens, with the slider at 1 throughout. The slider is thus never moved while a guard is active. I add a test that ticks all the boxes at level 1, moves the slider to 0, 2 and back to 1, and expects `kHigh`, `kLow` and `kMedium` in turn. Afterwards each box must still be ticked, then it is cleared.

For the watches I take the count before any box is ticked and compare it once all of them are cleared. The existing loop makes the same comparison for one box at a time, so this extends it to several guards active together and to level changes in between. I return to level 1 before clearing, which is the level at which the existing test already clears the boxes. I do not assert how many watches a ticked box adds, since that belongs to the guards themselves and would tie this panel test to their details.

Two tests now need the same four box names, so I move the list into the fixture as `kBoxNames`, next to a small `check_box` lookup beside `slider` and `memo`. `TFrmain` also exposes the boxes as public members, which would avoid the lookup. However, the existing test finds them on the form by name, and switching to the members would quietly drop the check that the form knows them by these names. The lookup therefore still goes through `form().Get`, which throws `std::logic_error` for an unknown name.

The existing assertions all remain: the initial text, the level and memo after the boxes are cleared, and the absence of errors and messages. The comment above the walk does have to change, because it speaks of one walk and there are now two. Only the tests change, and the behaviour they expect is what the slider and check-box code already does, so the window needs no adjustment.

@@ -25,9 +25,16 @@
  protected:
   ui::TrackBar& slider() { return frmain_->LevelSecure; }
   const std::string& memo() { return frmain_->MemDescription.text(); }
+  ui::CheckBox& check_box(const char* name) { return frmain_->form().Get<ui::CheckBox>(name); }
+
+  // The panel's check boxes, by the names the form knows them by.
+  static constexpr const char* kBoxNames[] = {
+      "ChckAntiDesableRegedit", "ChCkAntiDesableTaskManager", "ChckAntiDeactiveFireWall",
+      "ChCkAntiDesableFOpt"};
 };
 
-// One walk over the slider: each step's position and the memo after it.
+// The same walk over the slider twice, by the user and then from code: each step's position and
+// the memo after it.
 TEST_F(FrmainProtectionLevelTest, EachMoveReplacesTheMemoWithThatLevelsDescription) {
   Start();
   EXPECT_EQ(memo(), kInitialText) << "the start raised the change event";
@@ -41,11 +48,29 @@
       {1, kMedium}, {-1, kMedium},  // before the start: the memo stays
       {0, kHigh},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.position);
-    slider().UserMove(step.position);
-    EXPECT_EQ(memo(), step.memo);
+  // The walk ends at 0 and begins elsewhere, so every step of the second one is a move too.
+  using Move = void (ui::TrackBar::*)(int);
+  for (const Move move : {&ui::TrackBar::UserMove, &ui::TrackBar::SetPosition}) {
+    SCOPED_TRACE(move == &ui::TrackBar::UserMove ? "by the user" : "from code");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.position);
+      (slider().*move)(step.position);
+      EXPECT_EQ(memo(), step.memo);
+    }
   }
+}
+
+// The marker text shows whether the memo was written again; the last move shows that it can be.
+TEST_F(FrmainProtectionLevelTest, APositionTheSliderAlreadyHasLeavesTheMemoAlone) {
+  Start();
+  slider().UserMove(1);
+  frmain_->MemDescription.SetText("left as it was");
+  slider().UserMove(1);
+  EXPECT_EQ(memo(), "left as it was");
+  slider().SetPosition(1);
+  EXPECT_EQ(memo(), "left as it was");
+  slider().UserMove(2);
+  EXPECT_EQ(memo(), kLow);
 }
 
 TEST_F(FrmainProtectionLevelTest, TheLowLevelTextEndsInTwoBlanks) {
@@ -62,10 +87,9 @@
   Start();
   slider().UserMove(1);
   const int watches = registry_.watch_count();
-  for (const char* name : {"ChckAntiDesableRegedit", "ChCkAntiDesableTaskManager",
-                           "ChckAntiDeactiveFireWall", "ChCkAntiDesableFOpt"}) {
+  for (const char* name : kBoxNames) {
     SCOPED_TRACE(name);
-    auto& box = frmain_->form().Get<ui::CheckBox>(name);
+    auto& box = check_box(name);
     box.UserToggle();
     EXPECT_TRUE(box.checked());
     box.UserToggle();
@@ -78,5 +102,26 @@
   EXPECT_TRUE(backend_.shown_messages().empty());
 }
 
+// With all guards on, the slider still describes each level and clears no box.
+TEST_F(FrmainProtectionLevelTest, MovesWithEveryBoxTickedKeepTheTicks) {
+  Start();
+  slider().UserMove(1);
+  const int watches = registry_.watch_count();
+  for (const char* name : kBoxNames) check_box(name).UserToggle();
+  slider().UserMove(0);
+  EXPECT_EQ(memo(), kHigh);
+  slider().UserMove(2);
+  EXPECT_EQ(memo(), kLow);
+  slider().UserMove(1);
+  EXPECT_EQ(memo(), kMedium);
+  for (const char* name : kBoxNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_box(name).checked());
+    check_box(name).UserToggle();
+    EXPECT_FALSE(check_box(name).checked());
+  }
+  EXPECT_EQ(registry_.watch_count(), watches);
+}
+
 }  // namespace
 }  // namespace velmora::main
